The makeup benchmarks are hard to trust when their setup goes wrong. If the table cannot be built, the run says only that there is no makeup table. If the press on the blush palette picks up nothing, the stroke benchmark still prints a time. Setup failures should give their reason on stderr, and the stroke benchmark should report how much each movement painted and how many markers the blush has.

The `PaintingTable` constructor has two silent or unsafe outcomes around the scene. When `vm::makeup::scene()` gives nothing, it returns without a word. When the scene's first child is not a `vm::makeup`, the `dynamic_cast` leaves `table` null, and the constructor goes on to run the scene and will probably dereference that null pointer when it turns the pages. Since the constructor is the only place that can tell these cases apart, I want it to print the reason there. In the second case it should print the child's `className()` and return before `runWithScene`. The benchmarks already check `p.table` and skip, so a null `table` is a state they handle.

The third case is quieter. The last step of the setup presses at `hold` and advances one tick, and nothing checks that the press put a tool in the hand. If `mode()` is still `Mode::None`, `onTouchesMoved` probably does very little, and the stroke benchmark then prints an attractively small time for no work. The existing `mode` counter is a bare enum number, so a reader has to know the enum to notice. I print a line with `toolPage()` and the press point, because a wrong page or a wrong point are the likeliest causes. I do not skip here: the same table also serves the benchmarks that save the look, which probably do not need a tool in the hand.

For the stroke itself, the canvas already keeps the evidence: `RenderTexture::quadsDrawn()` counts the quads rasterised into it so far. I read it before the loop and subtract, so that anything drawn during setup is left out, and I let `Counter::kAvgIterations` divide by the iterations. With 1000 iterations of 60 stamps, the difference is 60000 and `stamps` reads 60. With an empty hand it should read 0, where today the only counters beside the time are `mode` and `errors`. This assumes that one stamp is one quad and that `clear` adds none, which the counter's description suggests but which still has to be checked against a real run. I also report the size of the blush's `markers`, since the cost of the marker tests presumably grows with it.

Stderr is the right stream, because the benchmark library writes its results to stdout by default and JSON or CSV output must stay parseable. The library may call a benchmark function several times while it settles on an iteration count, so a failing setup can repeat its line. I accept that, because a static flag would hide a failure that happens only on a later construction. Both reads of `quadsDrawn()` sit outside the timed loop, so the measured work does not change.

There is no unit test to add for a benchmark. A healthy run should show no "makeup bench:" line and a `stamps` value near 60. Pressing somewhere off the palette in a local trial should produce the line about the press and bring `stamps` down to 0.

@@ -57,8 +57,19 @@
         if (!world.engine().files().resolve("makeup_Character.png")) return;
         director = &world.engine().director();
         auto scene = vm::makeup::scene();
-        if (!scene) return;
-        table = dynamic_cast<vm::makeup*>(scene->children().front().get());
+        // The reasons go to stderr: stdout holds the figures.
+        if (!scene) {
+            std::fprintf(stderr, "makeup bench: vm::makeup::scene() gave no scene\n");
+            return;
+        }
+        eng::Node* screen = scene->children().front().get();
+        table = dynamic_cast<vm::makeup*>(screen);
+        if (!table) {
+            const auto name = screen->className();
+            std::fprintf(stderr, "makeup bench: the scene holds a \"%.*s\", not the table\n",
+                         static_cast<int>(name.size()), name.data());
+            return;
+        }
         director->runWithScene(scene);
         director->advanceSeconds(2.0);
         for (int page = 0; page < 5; ++page) {
@@ -69,6 +80,14 @@
         hold = palette->parent()->convertToWorldSpace(palette->position());
         director->queueTouch(eng::TouchPhase::Began, 1, hold);
         director->advanceTicks(1);
+        // With an empty hand a stroke paints nothing, and its time means nothing.
+        if (table->mode() == vm::makeup::Mode::None) {
+            std::fprintf(stderr,
+                         "makeup bench: the press on the blush palette picked up nothing "
+                         "(tool page %d, pressed at %.0f, %.0f)\n",
+                         table->toolPage(), static_cast<double>(hold.x),
+                         static_cast<double>(hold.y));
+        }
     }
     void tap(eng::Vec2 at) {
         director->queueTouch(eng::TouchPhase::Began, 1, at);
@@ -97,6 +116,7 @@
     touch.previousLocation = p.face(330, 560);
     touch.location = p.face(390, 560);
     const std::vector<eng::Touch> touches{touch};
+    const auto quadsBefore = cover->quadsDrawn();
     for (auto _ : state) {
         state.PauseTiming();
         cover->clear({250, 214, 190, 255});
@@ -105,6 +125,13 @@
         benchmark::DoNotOptimize(cover->texture());
     }
     state.counters["mode"] = static_cast<double>(p.table->mode());
+    // What one movement really did: the quads that reached the cover (0 when nothing was
+    // painted), and the markers the blush has to test.
+    state.counters["stamps"] =
+        benchmark::Counter(static_cast<double>(cover->quadsDrawn() - quadsBefore),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["markers"] =
+        static_cast<double>(p.table->paint(vm::makeup::Part::Blush).markers.size());
     p.world.report(state);
 }
 BENCHMARK(BM_MakeupStroke60)->Unit(benchmark::kMicrosecond);
